The adjacency check accepts planner statistics that contradict themselves: fanout percentiles that fall as the rank rises, the same hub listed twice, or hubs that together claim more edges than the entry has. Reject such records, so the planner does not rely on impossible fanout figures.

The fanout condition in the adjacency check tests each percentile by itself. The `within` lambda only asks whether a value lies between `min_fanout` and `max_fanout`, so nothing relates `p50_fanout`, `p90_fanout` and `p99_fanout` to each other. The hub loop has the same weakness: it compares each `h.count` with zero and `max_fanout`, but never looks at `node_id` or at what the hubs add up to. A contradictory record therefore passes these tests, and the sidecar reader and the refresh code both rely on this validation.

For the percentiles I prefer one ascending chain from `min_fanout` through p50, p90 and p99 to `max_fanout`. It implies every range test that `within` makes, so the lambda has no further use, whereas extra comparisons beside it would state the same bounds twice. Ties must stay legal, because a segment where every source has the same fanout gives five equal numbers. With min 1, p50 9, p90 4, p99 12 and max 40, the present condition finds all three percentiles in range and accepts them; the chain fails at 9 > 4. A p99 of 41 with max 40 is refused both ways.

For the hubs, a hub is one source node and its count is that node's fanout, so a repeated `node_id` counts the same edges twice, and distinct hubs cannot claim more than `total_edges`. Take `total_edges` 10, three sources, `max_fanout` 8 and hubs with counts 8 and 7. Each count passes today, although together they need 15 edges. I subtract each count from the edges still unclaimed, so 7 is compared with the remaining 2 and fails. Subtracting after the comparison cannot wrap, so no separate overflow guard is needed. Hubs that use up the total exactly still pass.

Both failures fit the existing messages, so I reuse them. Tests should pin down falling percentiles, equal percentiles, a repeated hub whose counts fit the total, and distinct hubs at and just above `total_edges`. The collector probably derives these figures from real per-node fanouts, so its output should satisfy the stricter rules, but its tests should confirm that.

@@ -224,21 +224,26 @@
     if (!a.edge_label_id && a.total_edges != e_total) {
       return std::string("planner stats global adjacency total does not match edge count");
     }
-    const auto within = [&](std::uint32_t v) { return v >= a.min_fanout && v <= a.max_fanout; };
-    // Every listed source has at least one edge, and all three percentiles must lie within
-    // [min_fanout, max_fanout]. For example, min 1 and max 40 with a p99 of 41 fails.
-    if (a.min_fanout < 1 || a.min_fanout > a.max_fanout || !within(a.p50_fanout) || !within(a.p90_fanout) ||
-        !within(a.p99_fanout)) {
+    // Every listed source has at least one edge, and the fanouts must not fall in the order minimum,
+    // p50, p90, p99, maximum; ties are allowed. For example, a p99 of 41 with max 40 fails, and so
+    // does a p50 of 9 with a p90 of 4.
+    if (a.min_fanout < 1 || a.min_fanout > a.p50_fanout || a.p50_fanout > a.p90_fanout ||
+        a.p90_fanout > a.p99_fanout || a.p99_fanout > a.max_fanout) {
       return std::string("planner stats adjacency fanout summary is inconsistent");
     }
     // A hub is one source node, so there cannot be more hubs than sources.
     if (a.top_hubs.size() > a.source_node_count) {
       return std::string("planner stats adjacency hub sample exceeds source count");
     }
+    std::set<std::uint64_t> hub_ids;
+    // The edges not yet claimed by a hub. Counting down from the total cannot wrap.
+    std::uint64_t unclaimed = a.total_edges;
     for (const NodeFanoutFrequency& h : a.top_hubs) {
-      // A hub's count is one node's fanout, so it lies between 1 and max_fanout.
-      if (h.count == 0 || h.count > a.max_fanout)
+      // A hub's count is one node's fanout, so it lies between 1 and max_fanout. Each node is listed
+      // once, and the hubs together cannot have more edges than the entry.
+      if (h.count == 0 || h.count > a.max_fanout || h.count > unclaimed || !hub_ids.insert(h.node_id).second)
         return std::string("planner stats adjacency hub sample is inconsistent");
+      unclaimed -= h.count;
     }
   }
   return std::nullopt;
